In Transform, the rules that tie an object to its parent are spread out and partly written twice. SetParent chooses between a parent's children and the scene's roots when it links an object, although the sibling code already has that choice. It also works out a local scale axis by axis in the middle of relinking. The world setters carry similar conversions of their own, and Find nests a name search inside its path loop. Please bring these rules together so that each is stated once and the methods read as plain steps. Results must stay exactly as they are for callers.

The hierarchy code needs one answer again and again: which list owns this object. SiblingList gives it, returning the parent's children when there is a parent and the scene's roots otherwise. SetParent does not use it. After detaching, it branches on newParent and pushes either to children_ or to roots_, so the same rule is written a second time in different words.

SetParent also holds arithmetic that has nothing to do with ownership. Between linking the object and refreshing its activation, it reads the parent's lossy scale, substitutes a vector of ones when there is no parent, and divides axis by axis with a special case for zero. SetPosition and SetRotation hold the matching conversions for the other two values. Someone who wants to know how a world placement becomes a local one has to read three methods.

I want the three conversions side by side, as small functions that take the parent and the world value. LocalPositionUnder, LocalRotationUnder and LocalScaleUnder then share one explanation: a null parent means the top of the scene, where world and local values are the same. The setters shrink to one statement each, and SetParent only has to store a scale.

These have to be free functions in an unnamed namespace. New member functions would need declarations in the header, and nothing about the class's interface should move for this. The conversions need only InverseTransformPoint, Rotation and LossyScale, which are public on Transform, so they lose nothing by standing outside the class. The calls that touch private parts of GameObject and Scene stay inside SetParent.

It is tempting to merge the two loops over the axes, since both deal with a parent scaled to 0. They do not follow the same rule, though. The position loop tests the result with std::isfinite and falls back to the current local position. The scale loop tests whether the divisor is 0 and falls back to the world scale. If a very small but non-zero parent scale makes the quotient overflow, today's scale loop stores infinity, while a finiteness test would store something else. I keep both rules as they are.

For position, take an unrotated parent at (10, 0, 0) with scale 2 and the world position (14, 0, 0). SetPosition now calls InverseTransformPoint, gets (2, 0, 0), finds every axis finite and passes that to SetLocalPosition. LocalPositionUnder performs the same call and the same loop, so it returns (2, 0, 0), and SetPosition still stores it through the virtual SetLocalPosition. That last point matters because a derived transform may override the setter.

The finiteness check also has to run for an object without a parent. If such an object is at (1, 2, 3) and is asked to move to (NaN, 5, 6), the present code keeps x and ends at (1, 5, 6). Returning early for a null parent would look neat in LocalPositionUnder, but it would store the NaN. So the position function picks its starting value by the parent and then always runs the loop.

For scale, an early return is safe. Today a missing parent means dividing by 1.0f, which gives back the same float, so returning the world scale directly is equivalent. With a parent, a world scale of (6, 6, 6) under a parent scale of (2, 0, 3) gives (3, 6, 2) under the present lines. LocalScaleUnder gives the same, because it keeps the comparison with 0.0f and the fallback to the undivided value.

In SetParent, linking becomes two statements: set parent_ on the owned object, then push it to SiblingList(self). The order is essential, because SiblingList reads the parent from the object, and with the old value it could choose the wrong list. I put a comment there so that nobody swaps them. The raw pointer self stays valid throughout, since ownership only passes from one unique_ptr to another.

One small difference is that parent_ is now also assigned when the object becomes a root, where the present branch leaves it alone. DetachChild and Detach probably clear it already, as the object would otherwise go on reporting its old parent. Writing null again is then harmless, and it makes the link step correct by itself. Detaching keeps its own choice between DetachChild and Scene::Detach, because those are two different operations and not one list; it only becomes a single initialisation of owned. The early return for an empty owned stays before anything is linked.

SiblingList itself moves up next to the other helpers, because SetParent needs it before the point where it is defined today. It keeps its name and still accepts a GameObject pointer, so the sibling methods after it should not need to change. Its body now has two const_casts around a long vector type; with an alias for that type and the choice made inside, one cast is enough. The file uses std::unique_ptr, std::move and std::vector directly, so I include their headers as well.

Find has a loop within a loop, a next variable, a break and a null check, all to say "go to the first direct child with this name". With that search in ChildNamed, each round assigns its result to current, and the loop condition stops on null. For "Body/Arm", the first round moves to Body and leaves "Arm", and the second round moves to Arm and leaves an empty path. If Body is missing, current becomes null, the remaining path is trimmed once more without effect, and the loop ends with null, just as the early return does today.

An empty path still skips the loop and gives this transform itself, and the first match among children of the same name still wins, because ChildNamed returns at the first hit. Names still have to be equal to the whole segment. A path ending in a slash, such as "Body/", also behaves as before: after the first round the remainder is empty and Body is returned.

Callers depend on these results in ordinary ways: item slots copy one transform's world position to another, and a level panel reparents a marker with worldPositionStays false. A test should pin down the position under a scaled parent, the NaN axis on a root, and the (3, 6, 2) scale case. It should also move a child to the roots and back, checking Parent(), its place at the end of the new list, and that the local values are untouched when worldPositionStays is false. For Find, a full path, a missing first segment and an empty path cover the new loop condition.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,58 @@
 namespace engine {
 
 TB_REGISTER(Transform, Component) {}
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the object: its parent's children, or the scene's roots when it has no
+// parent. Both accessors give const lists; the hierarchy methods change them through this one.
+ObjectList& SiblingList(const GameObject* object) {
+    const GameObject* parent = object->Parent();
+    return const_cast<ObjectList&>(parent ? parent->Children() : Scene::Active().Roots());
+}
+
+// The first direct child with the name, or null when there is none.
+const Transform* ChildNamed(const Transform* transform, std::string_view name) {
+    for (const auto& child : transform->GetGameObject()->Children())
+        if (child->Name() == name) return child->GetTransform();
+    return nullptr;
+}
+
+// The next three functions give the local value with which a child of `parent` has the world value
+// asked for. At the top of the scene `parent` is null, and world and local values are the same.
+
+// `current` is the present local position, kept on every axis without a finite answer.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& position, const Vector3& current) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) becomes
+    // the local (2, 0, 0).
+    Vector3 local = parent ? parent->InverseTransformPoint(position) : position;
+    // A parent scaled to 0 on an axis cannot be inverted: no local position reaches the asked
+    // one, and the object stays where it is rather than becoming NaN.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(local[axis])) local[axis] = current[axis];
+    return local;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& rotation) {
+    // Cancels the parent's rotation from the left: under a parent turned by 30 degrees, a world
+    // rotation of 90 about the same axis is stored as 60.
+    return parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& scale) {
+    if (!parent) return scale;
+    const Vector3 parentScale = parent->LossyScale();
+    Vector3 local = scale;
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent axis of 0 cannot
+    // be divided by, so the world scale is kept as it is.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) local[axis] = scale[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
 
 // Applies scale first, then rotation, then translation. With scale 2, a quarter turn about z and
 // position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
@@ -59,16 +114,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* parent = Parent();
-    // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) becomes
-    // the local (2, 0, 0).
-    Vector3 local = parent ? parent->InverseTransformPoint(position) : position;
-    // A parent scaled to 0 on an axis cannot be inverted: no local position reaches the asked
-    // one, and the object stays where it is rather than becoming NaN.
-    const Vector3 current = LocalPosition();
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(local[axis])) local[axis] = current[axis];
-    SetLocalPosition(local);
+    SetLocalPosition(LocalPositionUnder(Parent(), position, LocalPosition()));
 }
 
 void Transform::SetPositionXY(float x, float y) {
@@ -89,10 +135,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    const Transform* parent = Parent();
-    // Cancels the parent's rotation from the left: under a parent turned by 30 degrees, a world
-    // rotation of 90 about the same axis is stored as 60.
-    localRotation_ = parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+    localRotation_ = LocalRotationUnder(Parent(), rotation);
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it only approximates the matrix when a
@@ -138,27 +181,18 @@
 
     // Holds the only ownership between the two lists; if nothing was detached, the method ends
     // before anything is linked.
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* oldParent = self->Parent())
-        owned = oldParent->DetachChild(self);
-    else
-        owned = Scene::Active().Detach(self);
+    GameObject* oldParent = self->Parent();
+    std::unique_ptr<GameObject> owned =
+        oldParent ? oldParent->DetachChild(self) : Scene::Active().Detach(self);
     if (!owned) return;
 
-    if (newParent) {
-        owned->parent_ = newParent;
-        newParent->children_.push_back(std::move(owned));
-    } else {
-        Scene::Active().roots_.push_back(std::move(owned));
-    }
+    // The parent is set first, because SiblingList chooses the list by it.
+    owned->parent_ = newParent;
+    SiblingList(self).push_back(std::move(owned));
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent axis of 0
-        // cannot be divided by, so the old world scale is stored as it is.
-        for (int axis = 0; axis < 3; ++axis)
-            localScale_[axis] = parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
+        localScale_ = LocalScaleUnder(parent, scale);
     }
     const bool inScene = newParent ? newParent->InScene() : true;
     // The scene flag is set before activation is refreshed, and both come after the object is
@@ -181,32 +215,15 @@
 // for "Body" here, then for "Arm" among its children; an empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
+    // A name without a match makes `current` null, which ends the walk and is the result.
+    while (current && !path.empty()) {
         const std::size_t slash = path.find('/');
         // Without a slash the position is npos and substr takes the whole rest as the last name.
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetGameObject()->Children())
-            if (child->Name() == name) {
-                next = child->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = ChildNamed(current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
-
-namespace {
-// The list that owns the object: its parent's children, or the scene's roots when it has no
-// parent.
-std::vector<std::unique_ptr<GameObject>>& SiblingList(GameObject* object) {
-    return object->Parent()
-               ? const_cast<std::vector<std::unique_ptr<GameObject>>&>(object->Parent()->Children())
-               : const_cast<std::vector<std::unique_ptr<GameObject>>&>(Scene::Active().Roots());
-}
-}  // namespace
 
 int Transform::GetSiblingIndex() const {
     GameObject* self = GetGameObject();
